Some colour table tests depend on things outside them. The test that counts the 58 registrations builds its registry for the desktop's own palette, yet expects a fixed colour, so its outcome can change with the desktop. The two contrast tests leave a palette installed in the shared registry when an assertion ends them early, which can affect later tests. Please make these tests independent of the desktop and of each other. Registration should also be checked for the light and the dark palette alike, including that overwriting one entry leaves every other entry as it was.

The shared registry behind BVColorManager::instance() is one object for the whole process, and each colour table test has to put a table in it before looking anything up. The file has two ways of doing that. The Installed struct installs the light table in its constructor and empties the registry in its destructor. Other tests call BVColorManager::setInstance themselves and rely on a last statement, BVColorManager::setInstance(nullptr), to clean up. The weakness is in this second way.

The text contrast test shows why. Inside its inner loop it has ASSERT_TRUE(ink.isValid() && paper.isValid()), and a failing ASSERT macro returns from the test function at once. The closing setInstance(nullptr) stands after the outer loop, so it is skipped. The registry of the palette being measured then stays installed for whatever runs next in the process. The icon test cleans up in the same way at its end, and it should get the same cure.

The second weakness is in the test that counts registrations. Its local Recording struct declares no constructor, and std::make_shared<Recording>() therefore runs the default constructor of BVMacBrivantaColorManager. That constructor is documented to take the system's palette: dark when the window colour is darker than the text. The test then expects ProjectsCellBadgeSelectedBackground to be QColor(214, 40, 30), whichever table was chosen.

Take a desktop with a light window and dark text. Recording registers the light table, and the expected 214, 40, 30 is met. Now take a desktop with a dark window and light text. The same line of the test reads the dark table, and the check passes only if that table happens to hold the same red. I do not know that it does, and the test should not hang on it, because its subject is registration and not the detection of the desktop's palette.

The third point is a gap that follows from the second. Because only one registry is recorded, the count of 58, the absence of repeats and the first and last identifiers are checked for one table per run. The header promises the same 58 colours in the table's order for either palette. An identifier left out of the table that was not chosen would go unnoticed in this test.

For the clean-up I extend Installed instead of adding a setInstance(nullptr) before each possible early return. A destructor runs on every way out of the scope, and the struct already exists for exactly this purpose. Replacing the ASSERT macros with EXPECT would also avoid the early return, but the contrast test would then go on to measure an invalid colour, which reads as opaque black. That would only add misleading failures.

Installed needs two ways to be built. One takes a palette and defaults to Light, so a plain Installed installed; keeps its present meaning. The other takes a ready-made manager, which the counting test needs because it has to keep hold of its Recording to read what was recorded. The palette constructor delegates to the manager constructor, so the call to setInstance is written once. I also delete copying, since the destructor of a copy would empty the registry while the first object is still in scope.

In the loops over kPalettes the guard is declared inside the loop body. Each pass installs its own registry and empties it before the next pass begins. The lookups still follow the installation, as the present comment demands. With the example of a misspelt ink, the assertion fails and the function returns as before, but the guard is destroyed on the way out and the next test starts with an empty registry.

The counting test now needs kPalettes and nameOf, which are defined further down, just before the contrast test. I move both up beside Installed and leave their content alone. Recording inherits the base class constructors with a using declaration, so it can be made for a given palette. It also keeps the components of each registration as a QColor next to the identifier, while still passing the call on to the real registry.

Keeping the components allows a sharper form of the check that entries are separate. At present the test overwrites ProjectsCellBadgeBackground with 1, 2, 3, 4 and looks at one other entry, the selected badge. With the recorded colours it can walk the whole table: the overwritten identifier must answer QColor(1, 2, 3, 4), and each other identifier must answer the colour it was registered with. In the light table that is still 214, 40, 30 for the selected badge, and I keep this literal value as its own check under the light palette.

One detail needs care here. The overwriting call goes through the same override, so it is appended to the recording as well, and the list grows from 58 to 59 identifiers. The walk must therefore use copies of the two lists taken before the overwriting. Without them the repeated identifier would appear twice, and the comparison between palettes would compare lists that include the test's own call.

To show that both palettes share one sequence, I keep the light order from the first pass and compare the order of each pass with it. This relies on Light coming first in kPalettes, which I say in a comment. The size check becomes an ASSERT, because first() and last() on an empty list are not valid calls. That early exit is now safe, since the guard is already in place when the assertion runs.

Fixing the palette of Recording means that this test no longer uses the default constructor. I do not want that constructor to lose its coverage, so a small test of its own states the two contracts directly. A manager built for a palette reports that palette, and a manager built without one reports what systemPalette() answers. The second statement holds on a light desktop as well as on a dark one, because it compares the two answers and names no expected palette.

The last test installs the dark table by hand and clears it with a closing call. It uses EXPECT checks around its lookups, so it is not broken today, but an ASSERT added there later would bring the same leak. It takes the guard too, and the remark about keeping a table out of later tests moves to Installed, where it now applies. The check that a lookup without a registry is invalid stays, placed after the loop, when the last guard has emptied the registry. None of this touches the contrast limits or the production code.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// Installs the light table in the shared registry for the length of a scope and empties the
-// registry at its end, also when a failed assertion leaves the test early.
+const BVMacBrivantaColorManager::Palette kPalettes[] = {BVMacBrivantaColorManager::Palette::Light,
+                                                        BVMacBrivantaColorManager::Palette::Dark};
+
+// Used in the trace messages, so that a failure tells which palette it came from.
+const char* nameOf(BVMacBrivantaColorManager::Palette palette)
+{
+    return palette == BVMacBrivantaColorManager::Palette::Dark ? "dark" : "light";
+}
+
+// Installs a table in the shared registry for the length of a scope and empties the registry at
+// its end, also when a failed assertion leaves the test early. The registry is shared by the whole
+// process, so a table left behind would reach later tests.
 struct Installed {
-    Installed()
+    // The palette is always a fixed one, so that no test depends on the desktop's.
+    explicit Installed(
+        BVMacBrivantaColorManager::Palette palette = BVMacBrivantaColorManager::Palette::Light)
+        : Installed(std::make_shared<BVMacBrivantaColorManager>(palette))
     {
-        BVColorManager::setInstance(std::make_shared<BVMacBrivantaColorManager>(
-            BVMacBrivantaColorManager::Palette::Light));
+    }
+    // For a test that keeps hold of its own registry.
+    explicit Installed(const std::shared_ptr<BVColorManager>& manager)
+    {
+        BVColorManager::setInstance(manager);
     }
     ~Installed() { BVColorManager::setInstance(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
 };
 
 // Needs a registry to be installed. It answers null for an unknown identifier, and also for a
@@ -74,38 +92,63 @@
 {
     // Counts what the table registers through a registry that records every registration.
     struct Recording : BVMacBrivantaColorManager {
+        using BVMacBrivantaColorManager::BVMacBrivantaColorManager;
         // A base class constructor cannot reach this override, so the names recorded show that the
         // table is filled after construction, by the time setInstance() returns.
         void addColorWithIdentifier(const QString& identifier, int r, int g, int b,
                                     int a) override
         {
             order.append(identifier);
+            colors.append(QColor(r, g, b, a));
             // Passing the call on keeps the registry working, so that the lookups further down
             // find real colours.
             BVMacBrivantaColorManager::addColorWithIdentifier(identifier, r, g, b, a);
         }
         QStringList order;
-    };
-    auto recording = std::make_shared<Recording>();
-    BVColorManager::setInstance(recording);
-    EXPECT_EQ(recording->order.size(), 58);
-    // The set drops repeats, so the same size as the list means that no identifier was registered
-    // twice.
-    EXPECT_EQ(QSet<QString>(recording->order.begin(), recording->order.end()).size(), 58);
-    EXPECT_EQ(recording->order.first(), QStringLiteral("TintDefault"));
-    EXPECT_EQ(recording->order.last(), QStringLiteral("CalendarSectionTodayBackground"));
-    // Two identifiers of one value are two entries: changing one leaves the other.
-    recording->addColorWithIdentifier(QStringLiteral("ProjectsCellBadgeBackground"), 1, 2, 3, 4);
-    // Only the other badge entry was overwritten; this one must still hold the value from the
-    // table.
-    EXPECT_EQ(BVMacColorNamed(QStringLiteral("ProjectsCellBadgeSelectedBackground")),
-              QColor(214, 40, 30));
-    EXPECT_EQ(BVMacColorNamed(QStringLiteral("ProjectsCellBadgeBackground")),
-              QColor(1, 2, 3, 4));
-    BVColorManager::setInstance(nullptr);
+        QList<QColor> colors; // one for each entry of `order`
+    };
+    const QString overwritten = QStringLiteral("ProjectsCellBadgeBackground");
+    QStringList lightOrder;
+    for (const auto palette : kPalettes) {
+        SCOPED_TRACE(nameOf(palette));
+        auto recording = std::make_shared<Recording>(palette);
+        Installed installed(recording);
+        // Copies, because the overwriting further down is recorded as well.
+        const QStringList order = recording->order;
+        const QList<QColor> colors = recording->colors;
+        ASSERT_EQ(order.size(), 58);
+        // The set drops repeats, so the same size as the list means that no identifier was
+        // registered twice.
+        EXPECT_EQ(QSet<QString>(order.begin(), order.end()).size(), 58);
+        EXPECT_EQ(order.first(), QStringLiteral("TintDefault"));
+        EXPECT_EQ(order.last(), QStringLiteral("CalendarSectionTodayBackground"));
+        // Two identifiers of one value are two entries: changing one leaves all the others.
+        recording->addColorWithIdentifier(overwritten, 1, 2, 3, 4);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order.at(i).toStdString());
+            const QColor expected = order.at(i) == overwritten ? QColor(1, 2, 3, 4) : colors.at(i);
+            EXPECT_EQ(BVMacColorNamed(order.at(i)), expected);
+        }
+        // The light palette is the first of kPalettes, so its order is known when the dark one is
+        // compared with it.
+        if (palette == BVMacBrivantaColorManager::Palette::Light) {
+            lightOrder = order;
+            EXPECT_EQ(BVMacColorNamed(QStringLiteral("ProjectsCellBadgeSelectedBackground")),
+                      QColor(214, 40, 30));
+        }
+        EXPECT_EQ(order, lightOrder);
+    }
     // With no registry installed the lookup answers an invalid colour, which callers can test with
     // isValid().
     EXPECT_FALSE(BVMacColorNamed(QStringLiteral("TintDefault")).isValid());
+}
+
+TEST(ColorTable, ARegistryHasThePaletteGivenOrElseTheSystems)
+{
+    for (const auto palette : kPalettes)
+        EXPECT_EQ(BVMacBrivantaColorManager(palette).palette(), palette) << nameOf(palette);
+    // Holds on a light and on a dark desktop, since no palette is named.
+    EXPECT_EQ(BVMacBrivantaColorManager().palette(), BVMacBrivantaColorManager::systemPalette());
 }
 
 TEST(ColorTable, AnonymousColorIsRegisteredNowhere)
@@ -195,15 +238,6 @@
     {"TintInverted", "TintDefault"},
 };
 
-const BVMacBrivantaColorManager::Palette kPalettes[] = {BVMacBrivantaColorManager::Palette::Light,
-                                                        BVMacBrivantaColorManager::Palette::Dark};
-
-// Used in the trace messages, so that a failure tells which palette it came from.
-const char* nameOf(BVMacBrivantaColorManager::Palette palette)
-{
-    return palette == BVMacBrivantaColorManager::Palette::Dark ? "dark" : "light";
-}
-
 } // namespace
 
 TEST(ColorTable, TextReadsAgainstItsBackgroundInBothPalettes)
@@ -211,7 +245,7 @@
     for (const auto palette : kPalettes) {
         // The palette has to be installed before the lookups in the inner loop, because the same
         // identifiers resolve to different colours under each one.
-        BVColorManager::setInstance(std::make_shared<BVMacBrivantaColorManager>(palette));
+        Installed installed(palette);
         for (const Pair& pair : kTextPairs) {
             SCOPED_TRACE(QStringLiteral("%1: %2 on %3")
                              .arg(QLatin1String(nameOf(palette)), QLatin1String(pair.ink),
@@ -225,7 +259,6 @@
             EXPECT_GE(contrast(ink, paper), kText);
         }
     }
-    BVColorManager::setInstance(nullptr);
 }
 
 // The task row's icons (status, priority, flag) are seen at 3:1 against the row backgrounds of
@@ -240,7 +273,7 @@
     // The same image files are measured under both palettes, so each icon needs a colour that
     // stands out from light rows and from dark ones.
     for (const auto palette : kPalettes) {
-        BVColorManager::setInstance(std::make_shared<BVMacBrivantaColorManager>(palette));
+        Installed installed(palette);
         for (const char* row : {"TasksCellBackground", "TasksCellBackgroundAlternate"}) {
             const QColor paper = BVMacColorNamed(QLatin1String(row));
             for (const char* icon : icons) {
@@ -277,7 +310,6 @@
             }
         }
     }
-    BVColorManager::setInstance(nullptr);
 }
 
 TEST(ColorTable, ThePaletteIsDarkWhenTheWindowIsDarkerThanItsText)
@@ -302,15 +334,11 @@
         EXPECT_EQ(BVMacBrivantaColorManager::paletteFor(palette), c.palette) << qPrintable(c.window.name());
     }
     // Each identifier has its dark counterpart, and the dark table is not the light one.
-    BVColorManager::setInstance(
-        std::make_shared<BVMacBrivantaColorManager>(BVMacBrivantaColorManager::Palette::Dark));
+    Installed installed(BVMacBrivantaColorManager::Palette::Dark);
     // Lightness runs from 0 to 1, so backgrounds must lie in the darkest quarter and the title in
     // the lightest. The light table's title is black, lightness 0, and would fail here if it were
     // still in use.
     EXPECT_LT(BVMacColorNamed(QStringLiteral("TasksCellBackground")).lightnessF(), 0.25);
     EXPECT_GT(BVMacColorNamed(QStringLiteral("TasksCellTitle")).lightnessF(), 0.75);
     EXPECT_LT(BVMacColorNamed(QStringLiteral("SourceListBackground")).lightnessF(), 0.25);
-    // The registry is shared by the whole process, so it is emptied here to keep the dark table
-    // out of later tests.
-    BVColorManager::setInstance(nullptr);
-}
+}
